When a Windows Media server answers a describe or play request with an HTTP redirect, playback fails with a message such as "the server answered 302 Found", although the answer says where the stream is. Stations that move a stream or spread listeners over several hosts are therefore unplayable from their public address. Please follow redirects for both requests, whether the new location is relative or a full http, mms or mmsh address. A chain of redirects must end after a sensible number. A location that we cannot use should fail with a message saying so.

The gap is in `readResponseHead()`. Once the head is parsed, a 404 becomes a `NotFound` failure and any other status except 200 becomes a protocol failure built from the status and the reason. A 302 takes that second path, so its Location header is never read. The user sees "the server answered 302 Found" while the server has just named the right place.

`open()` has the same limit in its structure. It builds the describe text from `m_address`, hands the finished bytes to `request()`, and later does the same for play. The request text depends on the address, probably through the request line and the Host header. Following a redirect therefore cannot mean sending the same bytes to another host, because the text must be built again from the new address.

This leads me to put the loop one level above `request()`. A new member, `exchange()`, takes a callable that makes the request text and calls it once per attempt. `request()` keeps its job of one connection, one send and one response head. Its only addition is an output parameter that holds an address when the answer was a redirect, in the same style as the `closed` parameters of the reading functions.

The obvious alternative is to loop inside `open()` around the describe request only. That is shorter, but a server that spreads load may redirect just the play request, and that case would still fail. Another option is to start again with describe after a redirected play. I decide against it: the redirect names another place for the same stream, so the stream numbers already described should hold there, and the header that goes downstream comes from the play answer anyway.

When a redirect is followed, `m_address` itself is replaced. After a redirected describe, the play request therefore goes straight to the new host instead of asking the old one again. The 404 text also benefits, because it prints `m_address.target` and so names the path that is really missing. A later session is built from the element's location again, so a temporary redirect is not remembered beyond its session.

Turning the Location value into an address needs care, because it may be relative. I build a base `QUrl` from the current host, port and path and let `resolved()` do the rest. `QUrl` belongs to QtCore, which this file already uses, so the only new include is its header. The base path is what precedes the question mark in `target`, as the query plays no part in resolving a relative path. `setPath()` needs `TolerantMode`, because its default would treat the percent signs of an encoded target as literal characters.

The scheme is the next point. A server that speaks this protocol over HTTP will usually redirect to an http address, which `parseAddress()` probably refuses, since it is meant for mms and mmsh. I therefore rename http to mmsh before parsing. This keeps the meaning of the port, because without one both of our schemes use the HTTP port. Other schemes, such as https or rtsp, cannot be spoken by this client, so they fail with a text that quotes the location.

Take a session at host alpha, port 8080, with target `/live/one?id=3`, whose describe request is answered with 302 Found and the location `two`. Today `head->status != 200` holds and the result is a protocol failure reading "the server answered 302 Found". With the new code the base path is `/live/one`, the location resolves to `/live/two` on alpha port 8080, and the describe request is built again for that address. If that answer is 200, the play request goes to `/live/two` as well.

Now take the same session with a location that is an http URL of host beta, path `/radio` and no port. Today the message is the same as before. Under the new lines the scheme becomes mmsh, and the parsed address is beta, port 80, target `/radio`. The 8080 of the old host does not carry over, because a location with its own host replaces host and port together.

Redirects can form a loop, for instance two hosts that point at each other. `exchange()` follows at most five for one request, and a sixth redirect answer gives a protocol failure that says there are too many. The count starts afresh for the play request, so one `open()` may follow ten in total. That is still bounded, and a flush still interrupts the chain, because every attempt goes through `connect()` with the cancellable.

Some answers stay errors. A redirect status without a Location leaves nothing to follow, so it falls through to the existing status check and keeps its present text. Only 301, 302, 303, 307 and 308 count as redirects, which leaves 300 and 304 with the old message too. A location that `QUrl` cannot parse is refused explicitly. Otherwise it could resolve to the base address and send us back to the same server until the limit is reached.

The request context needs a thought as well. The comment in `open()` says that describe sends 1 and play sends 2, which follows from the increment in each request. Because the callable increments `m_context` on every attempt, a describe that is redirected once sends 1 and then 2, and play sends 3. Each request thus has its own number, as before, and without redirects the numbers are 1 and 2 as they are now. The comment has to say this.

The body of a redirect answer is of no interest. `readResponseHead()` returns before it hands any surplus bytes to `m_reader`, and the next `request()` starts with a new reader and a new connection. A short HTML page after the head therefore cannot be mistaken for framed packets.

Tests should pin down a describe redirect with a relative location and one with a full http address on another port, each checking the target of both following requests. A redirect on play alone deserves its own case. Further cases are a server that always redirects to itself, which must end in an element error after six describe requests, an https location, and a 302 without a Location that keeps today's text. It is also worth checking that `parseAddress()` leaves an already percent-encoded path as it is, since the resolved address is passed to it fully encoded.

@@ -9,6 +9,7 @@
 #include "playback/mmsh.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <mutex>
 #include <optional>
@@ -24,6 +25,9 @@
 constexpr gsize kReadSize = 64 * 1024;
 // A reason code of $E: this entry ended, a $C with the next one follows.
 constexpr quint32 kEndOfEntryMoreFollow = 1;
+// How many redirects one request follows; servers that point at each other would otherwise keep
+// the client going round for ever.
+constexpr int kMaxRedirects = 5;
 
 // Why a step did not succeed. The kind picks the element error in reportFailure(), and the text is
 // shown to the user; Cancelled has no text because it is never shown.
@@ -46,6 +50,54 @@
                                                : QStringLiteral("unknown error"))};
 }
 
+// The statuses that name another place for the same request. They differ in how long the answer
+// holds and in what becomes of a POST, neither of which matters here.
+bool isRedirectStatus(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the Location of a redirect leads, seen from the address that gave it. Null with *error
+// when this client cannot go there.
+std::optional<mmsh::Address> redirectAddress(const mmsh::Address &from, const QByteArray &location,
+                                             QString *error) {
+    // The location may be relative. The query of the old target plays no part in resolving it.
+    QUrl base;
+    base.setScheme(QStringLiteral("mmsh"));
+    base.setHost(from.host);
+    base.setPort(from.port);
+    base.setPath(QString::fromLatin1(from.target.split('?').first()), QUrl::TolerantMode);
+
+    const QUrl relative = QUrl::fromEncoded(location);
+    QUrl url = base.resolved(relative);
+    // The protocol runs over HTTP, so servers name the new place with http://. The default port
+    // is the same for both schemes.
+    if (url.scheme() == QLatin1String("http"))
+        url.setScheme(QStringLiteral("mmsh"));
+    // An unreadable location could resolve to the base itself, so it is refused by name.
+    if (!relative.isValid() || !mmsh::isMmshScheme(url.scheme())) {
+        *error = QStringLiteral("the server redirects to %1, which cannot be played from here")
+                     .arg(QString::fromLatin1(location));
+        return std::nullopt;
+    }
+    url.setFragment(QString());
+
+    QString problem;
+    std::optional<mmsh::Address> address =
+        mmsh::parseAddress(url.toString(QUrl::FullyEncoded), &problem);
+    if (!address)
+        *error = QStringLiteral("cannot follow the server's redirect: %1").arg(problem);
+    return address;
+}
+
 Failure protocolFailure(const QString &text) {
     return Failure{Failure::Kind::Protocol, text};
 }
@@ -62,8 +114,10 @@
 
     // The describe request gives the streams to ask for; the play request then starts them.
     std::optional<Failure> open() {
-        // The context counter starts at 1, so describe sends 1 and play sends 2.
-        if (auto failure = request(mmsh::describeRequest(m_address, m_guid, m_context++)))
+        // The context counter starts at 1 and every request sent takes the next number: describe
+        // sends 1 and play sends 2, unless redirects put further requests in between.
+        if (auto failure = exchange(
+                [this] { return mmsh::describeRequest(m_address, m_guid, m_context++); }))
             return failure;
         QByteArray describedHeader;
         mmsh::AsfHeaderInfo described;
@@ -76,8 +130,10 @@
         qCInfo(lcMmsh) << "described" << m_address.host << m_address.port << "streams"
                        << described.streams << "packet size" << described.packetSize;
 
-        if (auto failure =
-                request(mmsh::playRequest(m_address, m_guid, m_context++, described.streams)))
+        // After a redirected describe, m_address is already the new place.
+        if (auto failure = exchange([&] {
+                return mmsh::playRequest(m_address, m_guid, m_context++, described.streams);
+            }))
             return failure;
         // The header sent downstream, and the packet size used for padding, come from the play
         // answer; the described ones served only to choose the streams.
@@ -143,16 +199,35 @@
     }
 
 private:
-    // Starts each exchange afresh: the new reader holds no bytes from an earlier answer, and
-    // connect() replaces the old connection. On success the response head has been consumed and
-    // the reader stands at the start of the framed body.
-    std::optional<Failure> request(const QByteArray &text) {
+    // Sends a request and follows redirects until a server answers it. The text depends on the
+    // address, so makeRequest is called again for each attempt. On success the reader stands at
+    // the start of the framed body, and m_address is the place that gave it.
+    template <typename MakeRequest> std::optional<Failure> exchange(MakeRequest makeRequest) {
+        for (int followed = 0;; ++followed) {
+            std::optional<mmsh::Address> redirect;
+            if (auto failure = request(makeRequest(), &redirect))
+                return failure;
+            if (!redirect)
+                return std::nullopt;
+            if (followed == kMaxRedirects)
+                return protocolFailure(QStringLiteral("the server redirects too many times"));
+            m_address = std::move(*redirect);
+            qCInfo(lcMmsh) << "redirected to" << m_address.host << m_address.port
+                           << m_address.target;
+        }
+    }
+
+    // Starts each attempt afresh: the new reader holds no bytes from an earlier answer, and
+    // connect() replaces the old connection. On success the response head has been consumed, and
+    // either *redirect is set or the reader stands at the start of the framed body.
+    std::optional<Failure> request(const QByteArray &text,
+                                   std::optional<mmsh::Address> *redirect) {
         m_reader = mmsh::ChunkReader();
         if (auto failure = connect())
             return failure;
         if (auto failure = send(text))
             return failure;
-        return readResponseHead();
+        return readResponseHead(redirect);
     }
 
     std::optional<Failure> connect() {
@@ -233,9 +308,9 @@
         return std::nullopt;
     }
 
-    // Reads until the blank line has arrived, then accepts only a 200 answer whose content type,
-    // if given, is that of a framed body.
-    std::optional<Failure> readResponseHead() {
+    // Reads until the blank line has arrived, then accepts a redirect, which sets *redirect, or a
+    // 200 answer whose content type, if given, is that of a framed body.
+    std::optional<Failure> readResponseHead(std::optional<mmsh::Address> *redirect) {
         QByteArray data;
         qsizetype end = -1;
         while ((end = mmsh::responseHeadEnd(data)) < 0) {
@@ -263,6 +338,16 @@
             return Failure{Failure::Kind::NotFound,
                            QStringLiteral("the server has no stream at %1")
                                .arg(QString::fromLatin1(m_address.target))};
+        // A redirect without a location leads nowhere and is reported like any other status. The
+        // body of a redirect is not framed, so none of it goes to the reader.
+        const QByteArray location = head->header("Location");
+        if (isRedirectStatus(head->status) && !location.isEmpty()) {
+            QString error;
+            *redirect = redirectAddress(m_address, location, &error);
+            if (!*redirect)
+                return protocolFailure(error);
+            return std::nullopt;
+        }
         if (head->status != 200)
             return protocolFailure(QStringLiteral("the server answered %1 %2")
                                        .arg(head->status)
@@ -357,6 +442,7 @@
         }
     }
 
+    // Replaced when a redirect is followed; a new session starts from the element's location.
     mmsh::Address m_address;
     guint m_timeout_ms;
     // Owned by the element; finalize() deletes the session before it releases this.
